`tovak-cli play` takes no notice of Ctrl-C, a hang-up or a termination while a sound is running: the command goes on to the end and then returns 0. It should fall silent promptly and exit with the interrupted status, as a stopped command is expected to. A device that does not answer the stop must not hold it for long.

Both `record` and `play` also run without any sign of how far they are, although `-q` exists to silence progress. On a terminal, show the running time against the whole, and leave the final messages readable.

`RunPlay` enters `app->exec()` and leaves it when `WM_PLAYER_CLOSED` arrives. None of its lines ask `InterruptSignal()`. `RunRecord`, by contrast, has a 50 ms timer that does exactly that, stops the recorder when a signal has come, and leaves the loop after 5000 ms if the device never closes. So one sound command can be stopped and the other cannot.

This matters because of how signals are handled in this program. While an `InterruptCatcher` lives, the first SIGINT, SIGTERM or SIGHUP does not end the process; it is only remembered for the command to find at its next step. The command line's entry probably holds one around every command, which I still have to check. Under it, a first Ctrl-C during playback has no effect that the user can hear, and only a second one ends the process.

Take a file of 441000 bytes of sound at 11025 Hz, mono, 8-bit, which is 40 seconds, and a Ctrl-C after 10 seconds. Under the present lines the remaining 30 seconds play, the device closes, `DeviceLost` is false and the function returns 0. A script that calls the command therefore takes it for a complete playback. Under the new lines the signal is noticed at the next 50 ms look, the device is closed, and the function returns 130, which is 128 plus SIGINT's number 2.

There are two ways to stop the player, and the choice matters. `RequestStop()` only takes effect when the buffer now playing comes back. A buffer holds 32768 bytes, which at 11025 bytes per second is almost 3 seconds of sound, far too long after a Ctrl-C. `OnFinished()` is documented to end a playback midway and to close the device, and the buffers given back then are neither refilled nor reported. I therefore call `OnFinished()`. The close should then bring the same `WM_PLAYER_CLOSED` that already leaves the loop.

I don't want a second copy of the recorder's timer logic, with its own 50 and 5000, inside `RunPlay`. The watch becomes a small class, `InterruptWatch`, which owns the `QTimer` and the `QElapsedTimer` and takes the action that stops the device. For `RunRecord` that action is still `poll.stop()` followed by `recorder->RequestStop()`, and the interval and the grace period keep their values. Like the present code, the watch writes the command's status only when it gives up on the device, so the status that the recorder's closing handler sets is not disturbed.

For `RunPlay` the stop action sets the status itself. This ties the interrupted status to a playback that was really asked to stop. If a signal arrives so late that the sound has already ended and the loop has been left, the command returns what it would have returned anyway. Asking `InterruptSignal()` after the loop would be shorter, but it would report a fully played sound as interrupted.

Giving up on the device creates a lifetime problem that `RunPlay` does not have today. `player` is declared before `receiver`, so at the end of the function the receiver is destroyed first. If the loop was left with the device still open, the player's destructor probably closes it, and a notification could then be posted to a receiver that no longer exists. I read `DeviceLost` into a local variable and reset the player while the receiver is alive, which is what `RunRecord` already does with `recorder.reset()`.

If the device is lost and a signal is seen before the loop ends, both outcomes apply. The interrupted status wins and the message about the lost device is not printed, because the user asked the command to stop. Without a signal, a lost device gives the same message and the same failure status as now.

The second half of the need is progress. `ParseCommandLine` already accepts `-q` for these commands, and `ShowsProgress()` says whether a terminal wants progress lines, but neither function prints any. A recording can be asked to last up to 3600 seconds, and during that time the user cannot tell whether sound is arriving. A second small class, `ProgressClock`, keeps one line on stderr and rewrites it after a carriage return. It asks `ShowsProgress()` first, so quiet runs and redirected runs print what they print today.

For the recorder, the time shown comes from the bytes in `recording` and not from a clock. That is the more useful figure, since a microphone that delivers nothing stays at 0:00. With a request for 90 seconds at 88200 bytes per second, 20 returned buffers make 655360 bytes, and the whole division gives 7, so the line reads "recording 0:07 of 1:30". The present lines show nothing at that moment. The figure moves only when a buffer comes back, which at that rate is about every 0.37 seconds, so it still looks steady.

For the player I use the time elapsed since `Listen` succeeded. `ReadPosition` looks tempting, but the player refills two buffers alternately, so the read position probably runs ahead of the sound by up to two buffers. At 11025 bytes per second that is nearly 6 seconds. The elapsed time can lead the ear slightly while the sound server starts, and that is a much smaller error. `Show` limits the figure to the total, so neither command can claim more time than the whole.

The player's total is the size of the sound divided by the format's bytes per second, rounded up. A sound of 5000 bytes at 11025 bytes per second would otherwise read "0:00 of 0:00"; rounded up, it reads "0:00 of 0:01". The byte rate comes from the file's own format, so I take at least 1 as the divisor, because an integer division by zero would end the process. The recorder's rate belongs to the format that it opened the device with, and the closing handler already divides by it.

The progress line must not run into the final messages. The recorder's closing handler clears it before it prints a summary or a failure, and `RunPlay` clears it directly after the loop. The destructor clears it as well, which covers a recorder that never closes. Clearing writes blanks over the width that was last printed. That width is enough because the total is fixed and the elapsed figure only grows, so a later line is never shorter than an earlier one. The text is written again only when the whole second changes, although the recorder polls every 20 ms.

A test should send SIGINT during a playback and check for a prompt end and status 130, ideally also with an output device that never reports its close, where the end should come soon after 5 seconds. An undisturbed playback should still return 0, and a lost device should still fail with its present message. For `record`, the early stop should still save the file and print "(stopped early)". With stderr redirected or with `-q`, no progress text should appear in either command.

@@ -1,8 +1,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/audio_events.h"
 #include "audio/voice_player.h"
@@ -15,6 +20,73 @@
 namespace tovak::cli {
 
 namespace {
+
+// Looks for Ctrl-C (or a hang-up, a termination) while the event loop runs, and has the device
+// stopped when one came. The loop then ends as the device closes.
+class InterruptWatch {
+ public:
+  InterruptWatch(int& status, std::function<void()> stop)
+      : status_(status), stop_(std::move(stop)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(50);
+  }
+
+ private:
+  void Look() {
+    if (!InterruptSignal()) return;
+    if (!sinceSignal_.isValid()) {
+      sinceSignal_.start();
+      stop_();
+    } else if (sinceSignal_.elapsed() > 5000) {
+      // A device that never answers the stop cannot hold the command.
+      status_ = InterruptedStatus();
+      QCoreApplication::quit();
+    }
+  }
+
+  int& status_;
+  std::function<void()> stop_;
+  QTimer timer_;
+  QElapsedTimer sinceSignal_;
+};
+
+// Minutes and seconds: "1:05".
+std::string ClockText(int64_t seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", int(seconds / 60), int(seconds % 60));
+  return text;
+}
+
+// The running time of a take or a playback, kept on one line of the terminal:
+// "recording 0:07 of 1:30".
+class ProgressClock {
+ public:
+  explicit ProgressClock(const char* what) : what_(what) {}
+  ~ProgressClock() { Clear(); }
+  ProgressClock(const ProgressClock&) = delete;
+  ProgressClock& operator=(const ProgressClock&) = delete;
+
+  // Both in whole seconds; the line is written again only when the second changes.
+  void Show(int64_t done, int64_t total) {
+    done = std::min(done, total);
+    if (!ShowsProgress() || done == shown_) return;
+    shown_ = done;
+    width_ = std::fprintf(stderr, "\r%s %s of %s", what_, ClockText(done).c_str(),
+                          ClockText(total).c_str());
+  }
+
+  // Blanks the line, so that the next message stands alone.
+  void Clear() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+    shown_ = -1;
+  }
+
+ private:
+  const char* what_;
+  int64_t shown_ = -1;
+  int width_ = 0;
+};
 
 // Qt's sound devices need an application object and its event loop.
 std::unique_ptr<QCoreApplication> MakeApplication() {
@@ -42,28 +114,20 @@
   WaveBuffers buffers;
   TMemoryStream recording;
   int status = 0;
+  ProgressClock progress("recording");
   std::unique_ptr<VoiceRecorder> recorder;
   QTimer poll;
   QElapsedTimer sinceStart;
-  // Ctrl-C (or a hang-up, a termination) ends the take early; what was recorded is saved.
-  QTimer watch;
-  QElapsedTimer sinceSignal;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!InterruptSignal()) return;
-    if (!sinceSignal.isValid()) {
-      sinceSignal.start();
-      poll.stop();
-      recorder->RequestStop();
-    } else if (sinceSignal.elapsed() > 5000) {
-      // A device that never answers the stop cannot hold the command.
-      status = InterruptedStatus();
-      QCoreApplication::quit();
-    }
-  });
-  watch.start(50);
+  // A signal ends the take early; what was recorded is saved.
+  InterruptWatch watch(status, [&] {
+    poll.stop();
+    recorder->RequestStop();
+  });
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!sinceStart.isValid()) sinceStart.start();
     const int64_t wanted = int64_t{seconds} * recorder->RecordingFormat.nAvgBytesPerSec;
+    // Counted from the sound received, so a silent device shows as one that stands still.
+    progress.Show(recording.Size() / recorder->RecordingFormat.nAvgBytesPerSec, seconds);
     // A device that delivers too slowly or not at all is stopped a little after the time asked.
     if (recording.Size() >= wanted || sinceStart.elapsed() > seconds * 1000 + 5000) {
       poll.stop();
@@ -81,6 +145,7 @@
         recorder->OnDrain();
         break;
       case WM_RECORDER_CLOSED: {
+        progress.Clear();
         poll.stop();
         const TWaveFormatEx& format = recorder->RecordingFormat;
         // The stop keeps the part of a buffer recorded past the time asked for; it is cut off.
@@ -135,14 +200,36 @@
   WaveBuffers buffers;
   TMemoryStream sound;
   std::unique_ptr<VoicePlayer> player;
+  int status = 0;
+  ProgressClock progress("playing");
+  QTimer tick;
+  QElapsedTimer sinceStart;
+  // A signal ends the playback at once; RequestStop would first play the current buffer out.
+  InterruptWatch watch(status, [&] {
+    tick.stop();
+    status = InterruptedStatus();
+    player->OnFinished();
+  });
   AudioEventReceiver receiver([&](int message) {
     if (message == WM_PLAYER_FINISHED) player->OnFinished();
     if (message == WM_PLAYER_CLOSED) QCoreApplication::quit();
   });
   player = std::make_unique<VoicePlayer>(*device, buffers, sound, receiver.Poster());
   if (!player->Listen(args[0])) return Fail(args[0] + ": " + player->DeviceError);
+  // Rounded up, so that a sound shorter than a second does not run towards 0:00.
+  const int64_t perSecond = std::max<int64_t>(player->PlaybackFormat.nAvgBytesPerSec, 1);
+  const int64_t total = (sound.Size() + perSecond - 1) / perSecond;
+  QObject::connect(&tick, &QTimer::timeout,
+                   [&] { progress.Show(sinceStart.elapsed() / 1000, total); });
+  sinceStart.start();
+  tick.start(200);
   app->exec();
-  if (player->DeviceLost) return Fail(args[0] + ": the sound device was lost");
+  progress.Clear();
+  const bool lost = player->DeviceLost;
+  // A device that never answered is still open: the player goes while the receiver lives.
+  player.reset();
+  if (status != 0) return status;
+  if (lost) return Fail(args[0] + ": the sound device was lost");
   return 0;
 }
 
